The report tests check that a report holds the right texts, but hardly where those texts stand. Nothing checks that a title stays on the first page, that a summary waits for the last one, that group lines carry their own subtotals, or that the PDF breaks its pages where the layout does. A misplaced band or a running subtotal could therefore go unnoticed. Please cover page bands, grouped reports, the PDF's page breaks and moving a column in the designer, and keep the existing checks as they are.

The PDF test reads the whole file back as one string and searches it. Its last checks count how often 商品名称 occurs and look for the 共…页 text. A search over the joined text cannot say which page a text is on. If the writer broke the pages at other rows than the layout did, the codes would still be found and the caption count could still match.

The bands have the same gap. The template header documents a title for the first page, a header and footer for every page, and a summary after the last row. The renderer also promises that the preview, the printer and the PDF are all painted from the laid-out document. So the document is the right place to check bands, because it keeps its texts page by page and needs no external tool.

For the bands I prefer a small template built in the test over ReportTemplate::generated. The generated one chooses its own bands and texts, so a check on it would partly test that choice. A template with one known text in each band makes each expectation depend on a single documented rule. The helper goodsTemplate holds only the code, name and amount columns and sums the amount, and bandWith gives a band of 8 mm with one text.

The number of rows matters here. With two pages, a summary that wrongly printed on every page after the first would look the same as one that printed on the last page. I want a page that is neither first nor last. Ninety rows of 6 mm need 540 mm. Two A4 pages leave 546 mm between their 12 mm margins, and the 8 mm header and footer on each page reduce that to 514 mm. A third page is therefore needed, and the test states this as a page count above 2.

On each page I compare the presence of 首页标题 with the page being the first, and the presence of 记录90条 with the page being the last. Comparing two booleans catches both mistakes, a band missing where it belongs and a band printed where it does not. The header, the 商品编码 caption and the page number are required on every page. On the second page, for example, the footer must start with 第2页, followed by the total page count.

Page breaks are also where a row is most easily lost or printed twice. The code prefix SP occurs once per row and in no other text of this template, so counting it over the whole document must give exactly 90. I also paint every page with pageImage and require hasInk, since a layout can be right while a later page is painted blank.

For groups I need a field that stays the same over several rows, and goodsLines has none. Adding a category to goodsLines itself would give every user of it one more column, and the designer test expects exactly three columns after removing one. So goodsInCategories takes the thirty existing lines and appends the field lb to each. Rows 1 to 10 are 饮料, 11 to 20 are 日用品, and 21 to 30 are 文具.

The amounts are 2.5 times the row number, which makes the expected subtotals easy to derive. The row numbers of the three groups sum to 55, 155 and 255, so the subtotals are 137.5, 387.5 and 637.5, and the total is 1162.5. If the sum were not reset between groups, the second subtotal would be 525 and the third 1162.5. The values 387.5 and 637.5 would then be missing, and the test would fail. No single row can supply these numbers by accident, because the largest amount is 75.

Finding the numbers is not enough, because a subtotal printed under the wrong heading is wrong as well. The test therefore searches for each expected text starting from the end of the previous match: heading, subtotal, next heading, and so on to the total. A failure names the text that did not come in its turn. The search does not require neighbouring lines for the subtotals, so it stays independent of how empty cells are laid out. The count of 小计 must be 3, one for each group.

For the PDF, pdftotext ends every page with a form feed. Splitting the text there gives one part per page and an empty part after the last, so the list must hold doc.pageCount() + 1 parts. Every laid-out text that starts with SP must then be found in the part of its own page. With the present checks, a code that had slipped from the first PDF page to the second would pass. With the page comparison it fails and is named.

I could also have compared every laid-out text with its PDF page, but the existing comment notes that the tool drops blanks between the words of the page number. Comparing arbitrary texts would run into that kind of extraction detail. The codes contain no blanks and identify the rows, so they are enough to show where a page breaks. This check stays inside the existing PDF test and uses the text that is already read there.

The designer test ends by checking the laid-out text after a column was removed, but the column editor also offers moveColumn, which the test does not exercise there. After the existing checks, the amount is in column 2, behind the name. Moving it by -1 should put je at index 1 and spmc at index 2, with the sum flag still set. That flag is worth checking, because a move that rebuilt the row could easily drop it.

I then lay the report out again and require 金额 to come before 商品名称 in the text, so the move is proved in the output and not only in the template. An indexOf of -1 would satisfy the comparison if the caption were missing, so the test first requires that 金额 is present. The total 1162.5 must still print. The move comes last in the test, so the earlier checks still see the columns in the order they expect.

All of these expectations rest on behaviour that the headers document, so I expect them to hold with the program as it stands. The opening comment of the test source describes only the PDF and designer parts, so it needs a sentence about the new templates. The two new layout tests do not depend on pdftotext, which means the band and group rules are checked even where the PDF test is skipped.

@@ -1,8 +1,9 @@
 /*
  * Lays out report data with company variables, writes the result to a PDF and reads it back with
  * the pdftotext tool, and drives the report designer's column and band editors to check that the
- * preview and the laid-out text follow the edits. The test class runs through the registration
- * macro at the end, and its moc output is included last.
+ * preview and the laid-out text follow the edits. Templates built here check which page each band
+ * prints on and where the group lines stand. The test class runs through the registration macro at
+ * the end, and its moc output is included last.
  */
 #include "support/qt_test_registry.h"
 #include "window_test_support.h"
@@ -35,6 +36,22 @@
                           {QStringLiteral("商品编码"), QStringLiteral("商品名称"),
                            QStringLiteral("数量"), QStringLiteral("金额")},
                           rows);
+}
+
+// The lines of goodsLines(30) with a category in the field "lb": goods 1 to 10 are "饮料", 11 to
+// 20 "日用品" and 21 to 30 "文具".
+ui::ReportData goodsInCategories()
+{
+    const ui::ReportData goods = goodsLines(30);
+    const QStringList categories{QStringLiteral("饮料"), QStringLiteral("日用品"),
+                                 QStringLiteral("文具")};
+    QList<QVector<QVariant>> rows;
+    for (int row = 0; row < goods.rowCount(); ++row) {
+        rows << QVector<QVariant>{goods.value(row, 0), goods.value(row, 1), goods.value(row, 2),
+                                  goods.value(row, 3), categories.at(row / 10)};
+    }
+    return ui::ReportData(goods.fields() + QStringList{QStringLiteral("lb")},
+                          goods.captions() + QStringList{QStringLiteral("类别")}, rows);
 }
 
 ui::ReportVariables companyVariables()
@@ -48,6 +65,23 @@
     return v;
 }
 
+// A template of the columns code, name and amount, the amount summed, with no band of texts.
+ui::ReportTemplate goodsTemplate()
+{
+    ui::ReportTemplate tpl;
+    tpl.columns << ui::ReportColumn{QStringLiteral("spbm"), QStringLiteral("商品编码")}
+                << ui::ReportColumn{QStringLiteral("spmc"), QStringLiteral("商品名称")}
+                << ui::ReportColumn{QStringLiteral("je"), QStringLiteral("金额")};
+    tpl.columns.last().sum = true;
+    return tpl;
+}
+
+// A band 8 mm high that holds one text.
+ui::ReportBand bandWith(const QString &text)
+{
+    return ui::ReportBand{8, {ui::ReportItem{text}}};
+}
+
 // Whether an image holds anything but white paper.
 bool hasInk(const QImage &image)
 {
@@ -66,6 +100,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bandsPrintOnTheirPages()
+    {
+        ui::ReportTemplate tpl = goodsTemplate();
+        tpl.title = bandWith(QStringLiteral("首页标题"));
+        tpl.pageHeader = bandWith(QStringLiteral("每页页眉"));
+        tpl.summary = bandWith(QStringLiteral("记录[记录数]条"));
+        tpl.pageFooter = bandWith(QStringLiteral("第[页码]页共[总页数]页"));
+        const ui::ReportDocument doc =
+            ui::ReportRenderer::layout(tpl, goodsLines(90), companyVariables());
+        // 90 rows of 6 mm do not fit on two A4 pages, so one page is neither first nor last.
+        QVERIFY(doc.pageCount() > 2);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            QString text;
+            for (const ui::LaidOutText &t : doc.pages.at(page).texts)
+                text += t.text + QLatin1Char('\n');
+            QCOMPARE(text.contains(QStringLiteral("首页标题")), page == 0);
+            QCOMPARE(text.contains(QStringLiteral("记录90条")), page == doc.pageCount() - 1);
+            QVERIFY(text.contains(QStringLiteral("每页页眉")));
+            QVERIFY(text.contains(QStringLiteral("商品编码")));
+            QVERIFY(text.contains(
+                QStringLiteral("第%1页共%2页").arg(page + 1).arg(doc.pageCount())));
+            QVERIFY(hasInk(ui::ReportRenderer::pageImage(doc, page, 96)));
+        }
+        // No row is lost or printed twice at a page break.
+        QCOMPARE(doc.text().count(QStringLiteral("SP")), 90);
+    }
+
+    void groupLinesCarryTheirOwnSubtotals()
+    {
+        ui::ReportTemplate tpl = goodsTemplate();
+        tpl.groupField = QStringLiteral("lb");
+        tpl.groupHeader = QStringLiteral("类别：[lb]");
+        const QString text =
+            ui::ReportRenderer::layout(tpl, goodsInCategories(), companyVariables()).text();
+        // The subtotals are 2.5 × 55, 2.5 × 155 and 2.5 × 255; each follows its own heading.
+        const QStringList inOrder{QStringLiteral("类别：饮料"),   QStringLiteral("137.5"),
+                                  QStringLiteral("类别：日用品"), QStringLiteral("387.5"),
+                                  QStringLiteral("类别：文具"),   QStringLiteral("637.5"),
+                                  QStringLiteral("合计\n1162.5")};
+        qsizetype from = 0;
+        for (const QString &part : inOrder) {
+            const qsizetype found = text.indexOf(part, from);
+            QVERIFY2(found >= 0, qPrintable(part));
+            from = found + part.size();
+        }
+        QCOMPARE(text.count(QStringLiteral("小计")), 3);
+    }
+
     void pdfHoldsTheVariablesAndEveryRow()
     {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -105,6 +187,16 @@
         // The text tool drops the blanks between the page number's words.
         QVERIFY(QString(text).remove(QLatin1Char(' '))
                     .contains(QStringLiteral("共%1页").arg(doc.pageCount())));
+        // The text tool ends every page with a form feed, which leaves an empty part after the
+        // last one. Each code must stand on the page it was laid out on.
+        const QStringList pdfPages = text.split(QLatin1Char('\f'));
+        QCOMPARE(pdfPages.size(), doc.pageCount() + 1);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            for (const ui::LaidOutText &t : doc.pages.at(page).texts) {
+                if (t.text.startsWith(QStringLiteral("SP")))
+                    QVERIFY2(pdfPages.at(page).contains(t.text), qPrintable(t.text));
+            }
+        }
     }
 
     void designerEditsShowInTheLivePreview()
@@ -142,6 +234,16 @@
         QVERIFY(text.contains(QStringLiteral("合计\n1162.5")));
         // The quantity caption left with the removed column.
         QVERIFY(!text.contains(QStringLiteral("数量")));
+
+        // Moved up by one, the amount prints before the name and is still summed.
+        designer.columnEditor()->moveColumn(2, -1);
+        QCOMPARE(t.columns.at(1).field, QStringLiteral("je"));
+        QVERIFY(t.columns.at(1).sum);
+        QCOMPARE(t.columns.at(2).field, QStringLiteral("spmc"));
+        const QString moved = ui::ReportRenderer::layout(t, data, vars).text();
+        QVERIFY(moved.contains(QStringLiteral("金额")));
+        QVERIFY(moved.indexOf(QStringLiteral("金额")) < moved.indexOf(QStringLiteral("商品名称")));
+        QVERIFY(moved.contains(QStringLiteral("1162.5")));
     }
 };
 
